In the card-art measures test, each expected row is one long run of bare numbers. A number that slips into the neighbouring column still compiles and is checked against the wrong measure, and a measure missing at the end silently counts as 0. Please make a row with a measure missing or one too many fail to build, with the expected values unchanged. The test should also say directly how each row's card size relates to the size the table setup gives: larger in both directions on Heads-Up tables, unchanged on the others. Then a failure shows whether the setup or the measuring moved.

`MeasureRow` holds a name, a `TableSetup` and 22 expected values, all declared in a single `int` list from `cardW` to `courtX`. `kRows` fills them by position. The comment above the struct admits the weakness: a value in the wrong column still compiles and is compared with the wrong measure, and one left off the end becomes 0. The rows are the whole point of this test, so their layout should catch such slips itself instead of asking the next editor to count columns.

Take the 640x480 row, which runs 67, 92, 0, 33, 25, 32, 11, 3, 16, 17 and so on to 13. If I drop the 3 that belongs to `chipStep`, the present struct accepts the row. `chipStep` becomes 16, every later field takes its right neighbour's value, and `courtX` becomes 0. The run then reports a string of mismatches far from the actual slip. With a new field it is worse: rows that were not extended all expect 0, and where 0 happens to be the true measure nobody notices that no expectation was ever written.

There are two causes, and each needs its own remedy. The first is that `int` members of an aggregate are zero-initialised when the initialiser runs short. A small type `Measure`, which converts from and to `int` but has no default constructor, removes that: an omitted member would have to be initialised from an empty list, and that is ill-formed. The second cause is that a flat list has no internal boundaries. Splitting the row into groups with their own braces provides them, because a group with too few or too many values is rejected where it stands.

I make the groups base classes of `MeasureRow` rather than named members. An aggregate may have public bases since C++17, and each base takes its own braced list in the initialiser. The fields stay in one flat set of names, so `r.cardW`, `r.cardH` and `r.table` read as they do today and the existing comparisons keep their text. `GameState` is put together from its topic structs in the same way, so the pattern is familiar in this program. With named members such as `r.card.w`, every comparison would have to be rewritten without checking anything more.

Designated initialisers are the obvious alternative. They would name each value, but with 22 measures a row they would spread every table over several lines and lose the column view that makes it easy to compare 1024x768 with 1152x864. They also do not solve the omission by themselves, since a designator left out still zero-initialises a plain `int`. Groups plus `Measure` keep one line per table and cover the omission as well.

The protection has limits, and the comment should state them. Two values swapped inside one group still compile, for example `chipW` and `chipH`. The chip, sprite and label groups hold five values each, so exchanging two whole groups compiles too. What no longer compiles is a value dropped, doubled or pushed across a brace. With the 3 gone from the 640x480 row, the chip group reads 33, 25, 32, 11, and the build stops at that row because `chipStep` has nothing to take. `TableSetup` keeps its defaults on purpose, since the plain rows rely on giving just the size.

`Measure` must work inside `EXPECT_EQ` without further help. The conversion operator to `int` gives the built-in comparison against the fields of `game`, and GoogleTest can print the value as an integer through the same conversion. The converting constructor stays implicit so that the rows can hold plain literals. Because the guarantee rests entirely on the missing default constructor, I pin it with a `static_assert` on `std::is_default_constructible_v<Measure>`, which needs `<type_traits>`. Anyone who later adds a default for convenience learns at once what it would undo.

The second gap is in the card size check. The test calls `SetUpTable`, computes the measures, and then compares `game.CardWidth` and `game.CardHeight` with the row. `SetUpTable` already stores a card size, so when the comparison fails it does not say whether the fixture supplied another size or the computation altered it. The comment above `kRows` explains that Heads-Up rows expect a larger card than the setup gives, but no check states that relation.

I therefore keep the size that `SetUpTable` leaves and compare it with the final one. At 800 wide the fixture gives 67 x 25 / 20 = 83.75, rounded to 84, by 92 x 25 / 20 = 115. The plain row expects 84 x 115, so the size is unchanged; the HeadsUp800 row expects 107 x 147, which is larger both ways. The Lifelike and realistic rows fit as well: Lifelike1024 gets a width of 100 and a height of 0.7 x 147 = 102.9, rounded to 103, and the row holds exactly 100 x 103. The new checks thus follow from the fixture and the expected values already in place, and need no new numbers.

For the rows themselves, the main risk is a copying error while the braces go in. All the numbers keep their order, so each row can be compared with its present form by reading straight across. The size relation then acts as a cross-check on the first group, and the existing comparisons still cover each value at run time.

@@ -3,40 +3,53 @@
 #include "ArtFixture.h"
 #include "geometry/CardArtMetrics.h"
 
+#include <type_traits>
+
 namespace dmbj::test {
 namespace {
 
-// One table and the measures expected for it. kRows fills the fields by position and nearly all of
-// them are int, so a value in the wrong column still compiles and is compared with the wrong
-// measure, and one left off the end becomes 0. A new field needs its column in every row and its
-// own check in the test.
-struct MeasureRow {
-    const char* name;
-    TableSetup table;
-    int cardW, cardH, cardSet, chipW, chipH, marker, chipEdge, chipStep, pipW, pipH, rankStripTop, courtW, courtH,
-        labelBase, labelLeft, labelPitch, stripRow, labelWidth, courtPipX37, cardSpacing, cornerRankY1, courtX;
+// An expected measure. It has no default, so a row that leaves one out does not compile.
+struct Measure {
+    constexpr Measure(int v) : value(v) {}
+    constexpr operator int() const { return value; }
+    int value;
 };
+static_assert(!std::is_default_constructible_v<Measure>, "a measure left out of a row must not compile");
 
-// Parts of TableSetup left out of a row take its defaults: format 3, Heads-Up and Lifelike off.
+// The groups of a row. Each has its own braces in kRows, so a value too few or too many is refused
+// in the group where it happens.
+struct RowTable { const char* name; TableSetup table; };
+struct RowCard { Measure cardW, cardH, cardSet; };
+struct RowChip { Measure chipW, chipH, marker, chipEdge, chipStep; };
+struct RowSprite { Measure pipW, pipH, rankStripTop, courtW, courtH; };
+struct RowLabel { Measure labelBase, labelLeft, labelPitch, stripRow, labelWidth; };
+struct RowFace { Measure courtPipX37, cardSpacing, cornerRankY1, courtX; };
+
+// One table and the measures expected for it. Two values swapped inside a group, or two whole groups
+// of the same length, still compile and are compared with the wrong measures. A new field needs its
+// column in every row and its own check in the test.
+struct MeasureRow : RowTable, RowCard, RowChip, RowSprite, RowLabel, RowFace {};
+
+// Parts of TableSetup may be left out of a row and take its defaults: format 3, Heads-Up and Lifelike off.
 // The plain rows expect the card size SetUpTable gives, such as 67 x 25 / 20 = 83.75, so 84, at
 // 800 wide. The Heads-Up rows expect a larger one: at 1024 wide 107 x 147 goes in and 168 x 230
 // must come out. The realistic rows expect the card set one below that of the plain row of their
 // size, 0 instead of 1 at 800 wide.
 const MeasureRow kRows[] = {
-    // name            table              card      set chip     mk  ed st pip     rst court     base left  ph  row2 lw  x37 sp   ry1 cx
-    {"640x480",       {0},                67, 92,   0, 33, 25, 32, 11, 3, 16, 17, 67, 41, 72,   132, 221, 37, 222, 87,  37, 67,  4, 13},
-    {"800x600",       {1},                84, 115,  1, 41, 31, 40, 14, 4, 20, 21, 84, 51, 90,   164, 277, 46, 275, 109, 47, 84,  5, 16},
-    {"1024x768",      {2},                107, 147, 2, 53, 40, 51, 18, 5, 26, 27, 107, 66, 115, 211, 354, 58, 353, 139, 59, 107, 6, 20},
-    {"1152x864",      {3},                107, 147, 2, 53, 40, 51, 18, 5, 26, 27, 107, 66, 115, 211, 354, 59, 353, 139, 59, 107, 6, 20},
-    {"1280x1024",     {4},                134, 184, 3, 66, 50, 51, 22, 6, 32, 34, 133, 83, 144, 262, 441, 74, 443, 174, 74, 134, 8, 26},
-    {"1600x1200",     {5},                134, 184, 3, 66, 50, 51, 22, 6, 32, 34, 133, 83, 144, 262, 441, 74, 443, 174, 74, 134, 8, 26},
-    {"HeadsUp1024",   {2, 3, true},       168, 230, 2, 53, 40, 51, 18, 5, 40, 42, 166, 102, 180, 211, 354, 58, 353, 139, 93, 168, 10, 33},
-    {"HeadsUp800",    {1, 3, true},       107, 147, 1, 41, 31, 40, 14, 4, 26, 27, 107, 66, 115, 164, 277, 46, 275, 109, 60, 107, 6, 20},
-    {"Lifelike800",   {1, 3, false, true}, 78, 80,  1, 41, 31, 40, 14, 4, 20, 21, 84, 51, 90,   164, 277, 46, 275, 76,  48, 73,  4, 14},
-    {"Lifelike1024",  {2, 3, false, true}, 100, 103, 2, 53, 40, 51, 18, 5, 26, 27, 107, 66, 115, 211, 354, 58, 311, 97,  60, 93,  5, 17},
-    {"Lifelike1600",  {5, 3, false, true}, 125, 129, 3, 66, 50, 51, 22, 6, 32, 34, 133, 83, 144, 262, 441, 74, 443, 122, 74, 118, 7, 21},
-    {"Realistic800",  {1, 11},            84, 115,  0, 41, 31, 40, 14, 4, 20, 21, 84, 51, 90,   164, 276, 46, 275, 109, 49, 84,  5, 16},
-    {"Realistic1280", {4, 12, false, true}, 100, 103, 2, 53, 40, 51, 18, 5, 26, 27, 107, 66, 115, 211, 354, 59, 353, 97, 60, 93, 5, 17},
+    // name             table                  card    set  chip    mk  ed  st  pip     rst  court     base left ph  row2 lw    x37 sp   ry1 cx
+    {{"640x480",       {0}},                  {67, 92, 0},   {33, 25, 32, 11, 3}, {16, 17, 67, 41, 72},    {132, 221, 37, 222, 87},  {37, 67, 4, 13}},
+    {{"800x600",       {1}},                  {84, 115, 1},  {41, 31, 40, 14, 4}, {20, 21, 84, 51, 90},    {164, 277, 46, 275, 109}, {47, 84, 5, 16}},
+    {{"1024x768",      {2}},                  {107, 147, 2}, {53, 40, 51, 18, 5}, {26, 27, 107, 66, 115},  {211, 354, 58, 353, 139}, {59, 107, 6, 20}},
+    {{"1152x864",      {3}},                  {107, 147, 2}, {53, 40, 51, 18, 5}, {26, 27, 107, 66, 115},  {211, 354, 59, 353, 139}, {59, 107, 6, 20}},
+    {{"1280x1024",     {4}},                  {134, 184, 3}, {66, 50, 51, 22, 6}, {32, 34, 133, 83, 144},  {262, 441, 74, 443, 174}, {74, 134, 8, 26}},
+    {{"1600x1200",     {5}},                  {134, 184, 3}, {66, 50, 51, 22, 6}, {32, 34, 133, 83, 144},  {262, 441, 74, 443, 174}, {74, 134, 8, 26}},
+    {{"HeadsUp1024",   {2, 3, true}},         {168, 230, 2}, {53, 40, 51, 18, 5}, {40, 42, 166, 102, 180}, {211, 354, 58, 353, 139}, {93, 168, 10, 33}},
+    {{"HeadsUp800",    {1, 3, true}},         {107, 147, 1}, {41, 31, 40, 14, 4}, {26, 27, 107, 66, 115},  {164, 277, 46, 275, 109}, {60, 107, 6, 20}},
+    {{"Lifelike800",   {1, 3, false, true}},  {78, 80, 1},   {41, 31, 40, 14, 4}, {20, 21, 84, 51, 90},    {164, 277, 46, 275, 76},  {48, 73, 4, 14}},
+    {{"Lifelike1024",  {2, 3, false, true}},  {100, 103, 2}, {53, 40, 51, 18, 5}, {26, 27, 107, 66, 115},  {211, 354, 58, 311, 97},  {60, 93, 5, 17}},
+    {{"Lifelike1600",  {5, 3, false, true}},  {125, 129, 3}, {66, 50, 51, 22, 6}, {32, 34, 133, 83, 144},  {262, 441, 74, 443, 122}, {74, 118, 7, 21}},
+    {{"Realistic800",  {1, 11}},              {84, 115, 0},  {41, 31, 40, 14, 4}, {20, 21, 84, 51, 90},    {164, 276, 46, 275, 109}, {49, 84, 5, 16}},
+    {{"Realistic1280", {4, 12, false, true}}, {100, 103, 2}, {53, 40, 51, 18, 5}, {26, 27, 107, 66, 115},  {211, 354, 59, 353, 97},  {60, 93, 5, 17}},
 };
 
 class CardArtMetricsTest : public ArtTest, public ::testing::WithParamInterface<MeasureRow> {};
@@ -47,10 +60,19 @@
 TEST_P(CardArtMetricsTest, MeasuresFollowTheTableSizeAndMode) {
     const MeasureRow& r = GetParam();
     SetUpTable(r.table);
+    const int tableCardW = game.CardWidth, tableCardH = game.CardHeight;
     ComputeCardArtMeasures();
     ComputeFaceLayout();
     EXPECT_EQ(game.CardWidth, r.cardW);
     EXPECT_EQ(game.CardHeight, r.cardH);
+    // Heads-Up enlarges the card SetUpTable gives; the other tables keep it.
+    if (r.table.headsUp) {
+        EXPECT_GT(game.CardWidth, tableCardW);
+        EXPECT_GT(game.CardHeight, tableCardH);
+    } else {
+        EXPECT_EQ(game.CardWidth, tableCardW);
+        EXPECT_EQ(game.CardHeight, tableCardH);
+    }
     EXPECT_EQ(game.CardSetNumber, r.cardSet);
     EXPECT_EQ(game.ChipWidth, r.chipW);
     EXPECT_EQ(game.ChipHeight, r.chipH);
